The build already checks the date range limits against the calendar, but the day correction for times before 2001 is only explained in a comment. A slip there would silently write the wrong date. Have compilation fail when that correction goes wrong, with formatted results unchanged.

The limits `earliest` and `pastLatest` are each held to the calendar by a `static_assert`, so a wrong constant cannot compile. The splitting of `whole` into `dayCount` and `within` has no such protection. It divides by 86400, and because integer division rounds toward zero, a negative remainder needs a correction. The correction is right today, but only a comment vouches for it, and its statements sit inside a runtime function where no `static_assert` can reach them.

I move the day calculation into a small `constexpr` function, `dayOf`, beside the existing assertions. It returns the quotient, less one when the remainder is negative. `text` then derives `within` as `whole - dayCount * 86400`, so the time of day follows from the day that was checked and needs no correction of its own. `std::chrono::floor` could do the same rounding, but it would mean moving the plain integer counts into duration types for no gain in the result. Checking at run time would report a mistake too late, whereas the file already prefers to settle such facts during compilation.

The cases worth pinning are those around a day boundary. For -1, the present lines get day 0 and second -1, then correct them to day -1 and second 86399. `dayOf(-1)` gives -1 directly, and -1 + 86400 is again 86399. For -86400, the remainder is 0, so both versions give day -1 and second 0. That case catches a condition written as `<= 0`, which would move an exact midnight to the day before. One second earlier, -86401 must fall on day -2, and 0 must stay on day 0.

I compare the -1 case with 2000-12-31 through `sys_days`, so that it rests on the calendar as the limits do. Callers should notice nothing: `sim/PlistJson.cpp` passes a floored value to `text` and gets the same string. A runtime test could still pin -1 to 2000-12-31T23:59:59Z, since the assertions cover the day and not the formatting.

@@ -33,6 +33,15 @@
 static_assert(earliest == double((sys_days(year(1) / January / 1) - referenceDay).count()) * 86400);
 static_assert(pastLatest == double((sys_days(year(10000) / January / 1) - referenceDay).count()) * 86400);
 
+// The day a whole second falls on, counted from 2001-01-01. Division rounds toward zero, so a time
+// before 2001 that is not a midnight needs one day less: -1 is 2000-12-31T23:59:59Z, on day -1.
+constexpr std::int64_t dayOf(std::int64_t whole) {
+    return whole / 86400 - (whole % 86400 < 0 ? 1 : 0);
+}
+
+static_assert(dayOf(-1) == (sys_days(year(2000) / December / 31) - referenceDay).count());
+static_assert(dayOf(-86401) == -2 && dayOf(-86400) == -1 && dayOf(0) == 0);
+
 } // namespace
 
 bool isInRange(double seconds) {
@@ -60,14 +69,8 @@
     if (!isInRange(seconds) || seconds != std::floor(seconds))
         return std::nullopt;
     auto whole = static_cast<std::int64_t>(seconds);
-    // Division rounds toward zero, so a time before 2001 needs the correction below: -1 gives day
-    // 0 and second -1, which becomes day -1 and second 86399, or 2000-12-31T23:59:59Z.
-    std::int64_t dayCount = whole / 86400;
-    std::int64_t within = whole % 86400;
-    if (within < 0) {
-        within += 86400;
-        --dayCount;
-    }
+    std::int64_t dayCount = dayOf(whole);
+    std::int64_t within = whole - dayCount * 86400;
     year_month_day date(referenceDay + days(dayCount));
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
